When the helper reads a parse request, it quietly ignores any option bit it has no meaning for, and when two inline images carry the same content id, it keeps the first and drops the second. A parent and helper that disagree about the request therefore still produce a page, just not the one asked for. Please have the request decoder refuse a request with unknown option bits, or one whose images are repeated or not in the ascending content id order that our encoder writes. Requests from the current encoder must keep the same bytes and still decode as they do now.

A parse request starts with a number that packs the boolean render options, one bit each. The encoder joins kLoadRemote, kKeepAddresses and kReadableColors with |, and decode_parse_request tests the same three constants one by one. Nothing looks at the other 61 bits of that number, so whatever stands there disappears without a trace.

An options word of 12 shows the effect. It is 8 plus 4, where 4 is kReadableColors and 8 has no meaning. The present code tests bit 1 and gets false, tests bit 2 and gets false, tests bit 4 and gets true, and then goes on to the images. The 8 stood for something the sender wanted, and the body is rendered as if it had not been asked for.

The inline images have a similar gap. Each content id and URL pair goes into request.options.inline_images with emplace, which does nothing when the key is already there. If a payload holds "logo" with one URL and then "logo" again with another, the first URL stays and the second is lost. The count at the front said two images, the map ends up with one, and the decode still succeeds.

The comment beside the constants says that both sides must agree on these values, but nothing in the request decoder notices when they do not. The likely way to get there is an ordinary mistake: a helper built before an option was introduced, run by a parent built after it, or an encoder that gained a bit while the decoder was forgotten. In either case a refused request is much easier to trace than a message that looks slightly wrong.

For the options I could define a mask of the three constants and refuse anything outside it. That works today, but it makes a fourth place to keep in step, after the constant, the encoder's expression and the decoder's assignment. Someone who forgets the mask would have the decoder refuse a perfectly good option. I prefer a single table, kOptionBits, that pairs each bit with a pointer to its RenderOptions member, and I let both directions walk it.

With the table, option_flags builds the word by setting the bit of every option that is on. In the other direction, set_options assigns every listed member and clears that entry's bit from its own copy of the word. Whatever remains at the end is a bit that no entry explains, so the function returns whether the remainder is zero. The set of known bits is never written down separately, and so it cannot drift from the table.

For the word 12, set_options leaves the first two options false, sets force_readable_colors, and has 8 left over, so decode_parse_request gives back nullopt. For the word 5 it sets load_remote_images and force_readable_colors, leaves keep_blocked_image_addresses false, and has 0 left over, so decoding goes on exactly as it does now. It matters that members are assigned in both directions and not only switched on: force_readable_colors defaults to true in RenderOptions, so a word of 0 has to turn it off.

Clearing bits makes one mistake in the table more harmful than it would be with independent tests. If two entries shared a bit, the first would consume it and the second would always read as false. A short constexpr function therefore checks that every entry has exactly one bit and that no bit occurs twice, and a static_assert turns a slip into a compile error. This costs nothing at run time and guards the one assumption that set_options rests on.

The images could be checked by looking at the bool that emplace returns, which would catch repeats only. The encoder gives a stronger promise, though: it iterates a std::map, so the ids are written in strictly ascending order. Comparing each id with the last one stored covers repeats and disorder in a single comparison. It also means that the new entry always belongs at the end, so emplace_hint with end() is the right hint.

I put that into add_inline_image, which returns false when the new id is not greater than the last key. With "logo" twice, the first call stores it, and the second finds "logo" <= "logo" and refuses, so the whole request is refused instead of losing a URL. With "b" followed by "a", today's code quietly sorts them and succeeds, whereas the new code refuses. That second case loses no data today, but our encoder cannot produce it, so it still means that the two sides do not share the same idea of the format. The first image of a request has nothing to be compared with, hence the test for an empty map.

The comparison is the default std::string ordering on both sides: the map uses it to sort, and add_inline_image uses the same operators. Ids with bytes from 0x80 up are therefore no special case, and neither is an empty id, which simply sorts first. I want a comment at the encoder's loop saying that the decoder relies on this order, because a later switch of inline_images to an unordered container would otherwise break requests in a way that is hard to connect to the cause.

The bytes on the wire do not change. The three options keep the values 1, 2 and 4, and the image count and the pairs follow the options word as before. Every word the encoder can produce lies between 0 and 7, which the table explains completely, and every image list it produces is ascending and free of repeats. The helper's main function passes the decoded html and options to sanitize_html_in_process, and for requests made by encode_parse_request it gets the same values as today.

I leave the check of the image count as it is. A count too high for the payload already ends at the first missing field, as the comment above the loop says, so that case is refused now and needs nothing further. The new refusals all use the existing return of nullopt, so callers have no new kind of result to handle. The helper probably treats this like any other request it cannot decode, but that is worth confirming before relying on it for diagnosis.

Tests should pin down both halves. A round trip over all eight combinations of the three options, with a few images, shows that nothing legitimate is refused and that each bit reaches its own member. For the refusals, a test can take an encoded request and replace its first byte with 12, or with 8, and expect nullopt. The image cases can be built by hand from encode_frame_header, which writes the same 8-byte layout as a number field: one payload with a repeated id, one with two ids in descending order, and the same two ids ascending as the case that must still decode.

@@ -3,6 +3,9 @@
  * byte first, and a text is its length as such a number followed by its bytes. Fields carry no
  * tags, so each decoder has to read them in exactly the order its encoder wrote them. The decoders
  * go through FieldReader and give nothing back when a field is cut short or bytes are left over.
+ * The request decoder also gives nothing back for an option bit it does not know, or for images
+ * that are repeated or out of the encoder's order: the two sides then disagree about the request,
+ * and a page made from a part of it would hide that.
  */
 #include "sanitize/html_worker_protocol.hpp"
 
@@ -55,9 +58,58 @@
 
 // One bit for each option, joined with |: remote images with readable colours give 5. Both sides
 // must agree on these values.
-constexpr std::uint64_t kLoadRemote = 1;
-constexpr std::uint64_t kKeepAddresses = 2;
-constexpr std::uint64_t kReadableColors = 4;
+struct OptionBit {
+  std::uint64_t bit;
+  bool RenderOptions::*option;
+};
+
+// Encoder and decoder both walk this table, so an option listed here is written, read and known
+// to the decoder at once.
+constexpr OptionBit kOptionBits[] = {
+    {1, &RenderOptions::load_remote_images},
+    {2, &RenderOptions::keep_blocked_image_addresses},
+    {4, &RenderOptions::force_readable_colors},
+};
+
+// Whether every entry has exactly one bit and shares it with no other; set_options would read the
+// second of two entries with the same bit as always off.
+constexpr bool option_bits_are_distinct() {
+  std::uint64_t seen = 0;
+  for (const OptionBit& entry : kOptionBits) {
+    const bool single = entry.bit != 0 && (entry.bit & (entry.bit - 1)) == 0;
+    if (!single || (seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+  }
+  return true;
+}
+static_assert(option_bits_are_distinct(), "each render option needs a bit of its own");
+
+std::uint64_t option_flags(const RenderOptions& options) {
+  std::uint64_t flags = 0;
+  for (const OptionBit& entry : kOptionBits) {
+    if (options.*entry.option) flags |= entry.bit;
+  }
+  return flags;
+}
+
+// Sets every option in the table, on or off, whatever its default. False when `flags` holds a bit
+// that no entry explains: 12 leaves 8 over.
+bool set_options(RenderOptions& options, std::uint64_t flags) {
+  for (const OptionBit& entry : kOptionBits) {
+    options.*entry.option = (flags & entry.bit) != 0;
+    flags &= ~entry.bit;
+  }
+  return flags == 0;
+}
+
+// Adds the next image of a request. False when its id does not sort after the one before it, which
+// covers a repeated id as well: the encoder writes the ids of a map, in ascending order.
+bool add_inline_image(RenderOptions& options, std::string content_id, std::string url) {
+  auto& images = options.inline_images;
+  if (!images.empty() && content_id <= images.rbegin()->first) return false;
+  images.emplace_hint(images.end(), std::move(content_id), std::move(url));
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +130,9 @@
 std::string encode_parse_request(std::string_view html, const RenderOptions& options) {
   std::string out;
   out.reserve(html.size() + 64);
-  put_number(out, (options.load_remote_images ? kLoadRemote : 0) |
-                      (options.keep_blocked_image_addresses ? kKeepAddresses : 0) |
-                      (options.force_readable_colors ? kReadableColors : 0));
+  put_number(out, option_flags(options));
   put_number(out, options.inline_images.size());
+  // The map gives its ids in ascending order, each once; the decoder refuses any other order.
   for (const auto& [content_id, url] : options.inline_images) {
     put_text(out, content_id);
     put_text(out, url);
@@ -96,16 +147,14 @@
   const std::optional<std::uint64_t> flags = reader.number();
   const std::optional<std::uint64_t> images = reader.number();
   if (!flags || !images) return std::nullopt;
-  request.options.load_remote_images = (*flags & kLoadRemote) != 0;
-  request.options.keep_blocked_image_addresses = (*flags & kKeepAddresses) != 0;
-  request.options.force_readable_colors = (*flags & kReadableColors) != 0;
+  if (!set_options(request.options, *flags)) return std::nullopt;
   // The count is not checked up front: a count too high for the payload ends at the first missing
   // field, and nothing is reserved from it.
   for (std::uint64_t i = 0; i < *images; ++i) {
     std::optional<std::string> content_id = reader.text();
     std::optional<std::string> url = reader.text();
     if (!content_id || !url) return std::nullopt;
-    request.options.inline_images.emplace(std::move(*content_id), std::move(*url));
+    if (!add_inline_image(request.options, std::move(*content_id), std::move(*url))) return std::nullopt;
   }
   std::optional<std::string> html = reader.text();
   if (!html || !reader.at_end()) return std::nullopt;
